Putting on a tile that another equipment slot still wears leaves it recorded in both slots and under both saved keys. Let a tile move directly between slots: the previous slot becomes empty and announces the removal, and both keys are saved together.

Add links the tile to this slot, moves it under the container, records it in _equipmentItem and _isAdd, saves and raises Added. It never asks where the tile comes from. If the tile's GetEquipmentSlot returns a different slot, that slot keeps its own handle and flag, so its GetEquipmentItem still returns the tile although the tile now links here. Suppose slot 1 and slot 2 take the same type and slot 1 wears "7_0". Calling Add on slot 2 today leaves "7_0" under both keys, and only Added on slot 2 is raised. Anything that adds up worn items per slot would then probably count this one twice.

The obvious tool is to call Remove on the previous slot, but it saves and raises Removed immediately. Its listeners would run while the tile belongs to no slot, and the store would briefly show the item as not worn. I prefer to let the previous slot Forget the tile before the new link is made, and to save both slots once this slot's fields are set. Saves already offers Batch for writes that must land together, so an interrupted process should not leave the item in neither slot. Removed on the previous slot is raised after both saves and just before Added, so its listeners already see the final state.

The previous slot counts only if it is not this one and really wears the tile. Putting on the tile already worn here therefore still does a single save and raises only Added, and a stale link to a slot that holds something else leaves that slot alone. The emptied slot is saved first, so if two slots were ever authored with the same number, their shared key ends up with the item's id and not the empty text.

In the example, slot 1 now ends empty with the empty text under its key, slot 2 holds "7_0", and Removed on slot 1 comes before Added on slot 2. A test should pin down both keys, both GetEquipmentItem results and that event order. It should also check that a tile coming from the bag raises no Removed through this path, and that adding the same tile again does not empty its slot.

@@ -3,7 +3,8 @@
  * saved key in step. Putting on first clears the slot, then links the tile back to it, moves it
  * under the slot's container, records it, saves and raises the event. Taking off runs the same
  * steps in reverse. The save step reads the slot's own fields, so these must be up to date before
- * it runs.
+ * it runs. A tile that another slot wears moves straight over: that slot lets go of it, and both
+ * keys are written in one batch.
  */
 #include "equipment/EquipmentSlot.hpp"
 
@@ -64,6 +65,10 @@
         else
             Remove(old, nullptr);
     }
+    // Another slot that still wears the tile lets go of it, or both slots would name it.
+    EquipmentSlot* from = item->GetEquipmentSlot();
+    if (from == this || (from && from->GetEquipmentItem() != item)) from = nullptr;
+    if (from) from->Forget();
     item->SetEquipmentSlot(this);
     PlaceIn(*item, _paretnContainer ? _paretnContainer.Get() : &gameObject(), true);
     item->gameObject().SetActive(true);
@@ -71,7 +76,16 @@
     // Both fields are set before SaveItem, which reads them through GetEquipmentItem and would
     // otherwise write the empty text.
     _isAdd = true;
-    SaveItem();
+    if (from) {
+        // One batch, so the store never has the item in neither slot. The emptied slot goes first:
+        // should both slots share a number, the worn item's id is what stays.
+        auto batch = Saves::Get().Batch();
+        from->SaveItem();
+        SaveItem();
+    } else {
+        SaveItem();
+    }
+    if (from) from->Removed.Raise();
     Added.Raise();
 }
 
